When a row or column record is copied from a sheet of another workbook that measures in different units, the size arrives wrong. The bare number is taken over, so 12.7 millimetres become 12.7 points. The copied row or column should keep its real height or width in the target workbook. Copies within one workbook, or between workbooks with equal units, must keep the exact number.

CopyRow and CopyCol take a value copy of the source record and write its four fields into the target record. The format index gets special treatment, because CopyRowFormat and CopyColFormat know that an index has a meaning only inside its own workbook. The size has the same property: Height and Width are plain floats, and they are probably held in the units of the workbook that owns the sheet, which should be confirmed against FromUnits. Yet `to->Height = copy.Height` and `to->Width = copy.Width` carry the number across without looking at either workbook.

Take a source workbook in millimetres with a custom row height of 12.7 and a target workbook in points. Today the target record gets 12.7, which the target sheet understands as 12.7 points, roughly a third of the real height. With a conversion it gets 36, the same physical height. In the other direction, a column 2 inches wide copied into a millimetre workbook gets the width 2 today and should get 50.8.

I want one small helper next to CopyRecordFormat that both copy functions call, since the rule is the same for heights and widths. Going through WriteRowHeight and WriteColWidth instead would be wrong. They are setters, so they would probably report a change and may treat a hidden target differently, whereas a copy should only fill the record. The helper lets each workbook convert its own side, with millimetres in between. TsSizeUnits also contains suChars and suLines, and what those measure probably depends on the workbook's default font, so the source workbook should interpret its own number and the target workbook should produce the new one.

When both workbooks use the same units, the helper returns the number untouched. This covers copies inside one workbook as well, and it avoids a round trip through millimetres that could change the last digits of the float. Two workbooks that both measure in characters therefore keep the same count of characters. If either sheet has no workbook, there are no units to convert between, and the number is copied as it is, which matches how the format index is treated in that case. The size is converted whatever the height or width type and the options are, so a hidden row copied across also holds the right height once it is shown. The type, the options and the format mapping keep their present handling.

A test should copy a custom row and a custom column between two workbooks with different units and compare the sizes read back in one common unit, with a small tolerance. A second case with equal units should check that the stored float is exactly the same. A hidden record is worth including, because its height only becomes noticeable later. Existing cross-sheet copies such as `to->CopyRow(40, 41, from)` keep their result as long as both workbooks use the same units, which is probably the case there.

@@ -14,6 +14,23 @@
 namespace celvane {
 
 namespace {
+
+// The size of a record as another sheet has to store it. The number is held in the units of the
+// record's own workbook, so 12.7 in a workbook using millimeters is 36 in one using points.
+float SizeForSheet(float ASize, const TsWorksheet* AFromSheet, const TsWorksheet* AToSheet) {
+  TsWorkbook* fromBook = AFromSheet->Workbook();
+  TsWorkbook* toBook = AToSheet->Workbook();
+  // Without a workbook there are no units to convert between.
+  if (!fromBook || !toBook) return ASize;
+  const TsSizeUnits fromUnits = fromBook->Units();
+  const TsSizeUnits toUnits = toBook->Units();
+  // Equal units keep the exact number, free of rounding; this includes copies inside one workbook.
+  if (fromUnits == toUnits) return ASize;
+  // Each workbook converts its own side, because characters and lines need not measure the same in
+  // both.
+  const double millimeters = fromBook->ConvertUnits(ASize, fromUnits, suMillimeters);
+  return static_cast<float>(toBook->ConvertUnits(millimeters, suMillimeters, toUnits));
+}
 
 // The format of a record in another workbook: its font and number format are
 // found or added there by their attributes and text.
@@ -380,7 +397,8 @@
   // both rows are in one sheet.
   const TRow copy = *from;
   PRow to = GetRow(AToRow);
-  to->Height = copy.Height;
+  // Converted even for a hidden row, whose height matters again once it is shown.
+  to->Height = SizeForSheet(copy.Height, source, this);
   to->RowHeightType = copy.RowHeightType;
   to->FormatIndex = copy.FormatIndex;
   to->Options = copy.Options;
@@ -397,7 +415,8 @@
   // store.
   const TCol copy = *from;
   PCol to = GetCol(AToCol);
-  to->Width = copy.Width;
+  // As for rows, the width is brought into the units of this sheet's workbook.
+  to->Width = SizeForSheet(copy.Width, source, this);
   to->ColWidthType = copy.ColWidthType;
   to->FormatIndex = copy.FormatIndex;
   to->Options = copy.Options;
